The patrol tests state their waypoint coordinates twice, once as the expected points and again as literals in the registered lists, with a comment asking people to keep them in step. State each coordinate once, so that the two cannot drift apart.

The constants `kA`, `kB` and `kC` hold the points that the tests expect, while the lists passed to `Points` spell the same numbers out again as JSON literals. The three-point list appears in full in both the in-order test and the random test, and the one-point test repeats the first point. Only a comment ties the copies together. If someone moves `kB` to (3, 0, -2) and misses a literal, the enemy is still sent to (2, 0, -2), and an exact comparison with `kB` fails although the patrol behaves correctly.

I want the constants to be the single source, with the registered lists derived from them. `Points` takes JSON, so the missing piece is a small conversion from `glm::vec3` values to an array of `[x, y, z]` arrays. I prefer this to a shared JSON constant for the three-point route: that would remove the repetition between two tests, but the numbers would still be stated apart from the constants used in the comparisons. A free function next to the constants is enough, because it needs no fixture state. Each test still names its own route, so `PointList({kA, kB, kC})` shows the order at the call.

The one visible difference in the data is the number type. Today `kA` is registered as the integers `[0, 0, -2]`; built from the constant it becomes `[0.0, 0.0, -2.0]`. The fixture already gives vector fields fractional numbers, such as a box size of 0.6, 1.8, 0.6, so the reader should accept this form. These floats convert to double without loss and come back as the same floats, so exact comparison remains safe. Building every inner value with `json::array` also keeps it an array explicitly, without relying on how nested braces are interpreted.

The random flag, the names and the order of the points stay as they are, so the existing tests already cover the conversion: a wrong coordinate or order would show up in the in-order test. The comment that asks for both places to be changed together is no longer true, so it has to describe the new arrangement instead.

@@ -39,12 +39,20 @@
     }
 };
 
-// The same coordinates as in the point lists below; they are compared exactly, so change both
-// together.
+// The patrol points of the tests below. The registered lists are built from them, so the points
+// walked and the points expected cannot drift apart.
 const glm::vec3 kA(0, 0, -2), kB(2, 0, -2), kC(2, 0, 0);
 
+// The points in the form that Points() takes: one [x, y, z] array for each, in the same order.
+json PointList(const std::vector<glm::vec3>& points) {
+    json list = json::array();
+    for (const glm::vec3& point : points)
+        list.push_back(json::array({point.x, point.y, point.z}));
+    return list;
+}
+
 TEST_F(PatrolTest, InOrderItVisitsEachPointAndDwellsThere) {
-    Points("Three", json::array({{0, 0, -2}, {2, 0, -2}, {2, 0, 0}}));
+    Points("Three", PointList({kA, kB, kC}));
     Enemy& enemy = Patroller("Three");
     Seconds(3.9f);
     EXPECT_EQ(enemy.GetEnemyMovement()->Destination(), kA) << "still dwelling at the first point";
@@ -60,7 +68,7 @@
 TEST_F(PatrolTest, AtRandomItNeverRepeatsThePointItWasLastSentTo) {
     // A fixed seed makes the random choices the same on every run.
     engine::Random::SetSeed(7);
-    Points("Three", json::array({{0, 0, -2}, {2, 0, -2}, {2, 0, 0}}), true);
+    Points("Three", PointList({kA, kB, kC}), true);
     const std::vector<glm::vec3> sent = Sent(Patroller("Three"), 60.0f);
     // Six entries are the starting destination and at least five changes within the 60 s.
     ASSERT_GE(sent.size(), 6u);
@@ -69,7 +77,7 @@
 }
 
 TEST_F(PatrolTest, AtRandomOverOnePointItKeepsThatPoint) {
-    Points("One", json::array({{0, 0, -2}}), true);
+    Points("One", PointList({kA}), true);
     Enemy& enemy = Patroller("One");
     // The destination never changes here, so the list cannot show a second trip; the arrivals are
     // counted instead.
